A setup save that throws for one file or named group takes the rest of the save down with it. The remaining files, the sync and all the named groups are skipped, and a group whose write throws is no longer marked changed, so its change can be lost silently. ShutDown is also left unfinished.

One throwing item should not stop the others from being saved, and whatever was not stored must be tried again at the next pass. ShutDown should always complete. The first exception should still reach whoever gets it today, and a HoldSaving that throws must still leave saving enabled.

The save code knows two kinds of failure and treats them very differently. When NXmlSetupParser::Write returns false, SaveFiles reports the path to NSetupSaveReport and the loop goes on. The comment there says that one unwritable file does not keep the others from being saved. When the same call throws, nothing in the loop catches it, so the promise in that comment holds only for failures that arrive as a return value.

The loss spreads further than the loop. An exception from SaveFiles skips the remaining files and the sync command, and in Execute it also skips the SaveParamGroups call that follows in the same try block. The catch block there stores the error and lets the thread carry on, which is right for the thread. If the cause persists, though, each pass stops at the same file, and whatever comes after it is never written.

SaveGroup has a second fault of its own. It lowers the changed flag before the tree is read, so that a change made meanwhile raises it again. If WriteDocument returns false, the flag is raised again further down. If WriteGroup or WriteDocument throws, that line is never reached. The group then looks stored although its file still has the old content, and because the file exists, the next pass returns early. The comment in Execute says that the next pass tries again, and for such a group this is not true.

Take three changed files, a.xml, b.xml and c.xml, and one changed group, prompts.xml, where writing a.xml throws. Today the pass ends at a.xml: b.xml, c.xml and prompts.xml are not written and no sync runs. After the change, b.xml and c.xml are written, the sync runs, prompts.xml is written, and the exception from a.xml then reaches the catch block in Execute exactly as it does now.

For the second fault, take prompts.xml with its changed flag at true and an existing file, and let WriteGroup throw once. Today the flag stays false, so the next pass sees an unchanged group with an existing file and returns without writing. After the change the flag is true again when the exception leaves SaveGroup, so the next pass writes the group.

I want one small mechanism for all of this: a local class, SaveParts, that runs a callable, keeps the first exception as a std::exception_ptr and rethrows it when asked. SaveFiles uses it for each file and for the sync, SaveParamGroups for each key, and the three places that run both saves use it for the two calls. It lives in the anonymous namespace of this source file, so the class declaration does not have to change.

The simpler alternative is to catch inside the loops and swallow the exception. I reject that because Execute deliberately hands the error to the cycle through SetLastError, and direct callers of Save or SaveParamGroups get the exception today. Rethrowing after the work is done keeps both. Keeping only the first exception loses no information compared with today, because the save now stops at the first one anyway.

I also consider turning the exception into a call to NSetupSaveReport::Failed. That would need a reason text made from an arbitrary exception, and it would put new messages in front of the operator. The error already has its own route, so I leave the report to failures that the writer returns.

For plain files the retry depends on the parameters' set flags, which the writer lowers as it goes. It raises them again when the file cannot be put in place, but whether it does so when it throws is something I should not rely on. NXmlSetupParser::MarkUnsaved is public and static, so I call it in a catch block around Write and then rethrow. Raising flags that are already raised does no harm; the worst outcome is one more write of that file. If MarkUnsaved itself throws, the surrounding SaveParts still catches it and the loop continues.

The HasChanged test and the building of the path belong inside the guarded part too, since they are work for one file. The `continue` therefore becomes a `return` from the lambda. The order of files, the check of mShutDown and mSavingHeld, and the handling of a false result stay as they are, and everything in SaveFiles still runs under the same hold of mLock. NStreamLock releases the lock when the exception leaves the function.

ShutDown and HoldSaving need different treatment after the two saves. In ShutDown an exception currently leaves before mFiles is cleared and mShutDown is set, so IsShutDown keeps answering false although the thread has been told to end. The generic counter list asks that question. I therefore finish the shutdown first and rethrow last. A second ShutDown after such an exception no longer repeats the save, but that is already the case after a save that fails by returning false.

In HoldSaving the exception must leave before mSavingHeld goes up, as it does today. A caller whose hold throws probably takes it that no hold exists and does not call ReleaseSaving. Raising the flag first could then stop saving for good. So both saves are attempted, the first exception is rethrown, and only a call that gets past that point sets the flag.

Tests can reach most of this through NCommandRunner::Install, with a scripted runner that throws when it is asked to run the sync. With a changed group registered, ShutDown should throw, the group's file should exist afterwards, and IsShutDown should be true. With the same runner, HoldSaving should throw, the group's file should exist, and IsSavingHeld should be false. A resumed saver should write the group in the pass whose sync throws and still raise its error flag.

The retry of a group is harder to provoke, because the exception has to come from the writing itself. A group with an unfolder that throws once may serve, but whether the writer calls Unfold on a named group still has to be checked. The assertion would be that GetChangedFlag is true after the exception and that the next SaveParamGroups stores the value. A neighbouring group should be written in the first call already, which pins the isolation as well as the retry.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,33 @@
 
 // The idle wait ends when more than this has elapsed, so a pass lasts 10000 ms.
 constexpr int64_t IDLE_PASS_MS = 9999;
+
+// Runs the parts of a save one after another. A part that throws does not keep the later ones from
+// running; RethrowFirst then passes the first exception on, so that the caller still hears of it.
+class SaveParts {
+public:
+    template <typename Part>
+    void Run(const Part& part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (mFirstError == nullptr) {
+                mFirstError = std::current_exception();
+            }
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (mFirstError != nullptr) {
+            std::rethrow_exception(mFirstError);
+        }
+    }
+
+private:
+    std::exception_ptr mFirstError;
+};
 
 // Without a colon, find returns npos and substr keeps the whole text. "machine.xml:/hardware/"
 // gives "machine.xml".
@@ -241,23 +269,37 @@
     if (mShutDown || mSavingHeld) {
         return;
     }
+    SaveParts parts;
     for (const auto& file : mFiles) {
-        if (onlyChanged && !file->HasChanged()) {
-            continue;
-        }
-        const std::string path = mBaseFolder + file->GetFileName();
-        NXmlSetupParser parser;
-        std::string error;
-        if (parser.Write(path, file.get(), error)) {
-            NSetupSaveReport::Get().Saved(path);
-        } else {
-            // A failure is only reported here; the loop goes on, so one unwritable file does not
-            // keep the others from being saved.
-            NSetupSaveReport::Get().Failed(path, error);
-        }
-    }
-    // Reached even when no file needed writing; a pass stopped by the flags above skips it.
-    NCommandRunner::Get()->Run({"/usr/bin/sync"});
+        parts.Run([&] {
+            if (onlyChanged && !file->HasChanged()) {
+                return;
+            }
+            const std::string path = mBaseFolder + file->GetFileName();
+            NXmlSetupParser parser;
+            std::string error;
+            bool written = false;
+            try {
+                written = parser.Write(path, file.get(), error);
+            } catch (...) {
+                // The writer may have lowered set flags before it threw. Raised again, they make
+                // the next pass write the file.
+                NXmlSetupParser::MarkUnsaved(file.get());
+                throw;
+            }
+            if (written) {
+                NSetupSaveReport::Get().Saved(path);
+            } else {
+                // A failure is only reported here; the loop goes on, so one unwritable file does
+                // not keep the others from being saved.
+                NSetupSaveReport::Get().Failed(path, error);
+            }
+        });
+    }
+    // Reached even when no file needed writing or one of them threw; a pass stopped by the flags
+    // above skips it.
+    parts.Run([] { NCommandRunner::Get()->Run({"/usr/bin/sync"}); });
+    parts.RethrowFirst();
 }
 
 void NSetupSystem::Save(bool onlyChanged)
@@ -283,11 +325,20 @@
     }
     // Lowered before the tree is read, so that a change made meanwhile raises it again.
     group->SetChangedFlag(false);
-    NXmlSetupParser parser;
-    XMLNode document = NXmlSetupParser::CreateDocument();
-    parser.WriteGroup(&document, group);
     std::string error;
-    if (NXmlSetupParser::WriteDocument(document, path, error)) {
+    bool written = false;
+    try {
+        NXmlSetupParser parser;
+        XMLNode document = NXmlSetupParser::CreateDocument();
+        parser.WriteGroup(&document, group);
+        written = NXmlSetupParser::WriteDocument(document, path, error);
+    } catch (...) {
+        // Nothing is known to be stored: with the flag left down, the next pass would skip the
+        // group and its change would be lost.
+        group->SetChangedFlag(true);
+        throw;
+    }
+    if (written) {
         NSetupSaveReport::Get().Saved(path);
         return;
     }
@@ -311,9 +362,11 @@
             keys.push_back(entry.first);
         }
     }
+    SaveParts parts;
     for (const std::string& key : keys) {
-        setup->SaveGroup(key);
-    }
+        parts.Run([&] { setup->SaveGroup(key); });
+    }
+    parts.RethrowFirst();
 }
 
 // Empties the tree from the bottom up. With b inside a, the call for a destroys b, and the
@@ -375,12 +428,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Both saves must precede mShutDown, which would turn them into no-ops. They also write
     // nothing while saving is held.
-    setup->SaveFiles(true);
-    SaveParamGroups();
+    SaveParts parts;
+    parts.Run([setup] { setup->SaveFiles(true); });
+    parts.Run([] { SaveParamGroups(); });
     const NUtils::NStreamLock hold(setup->mLock);
     // The files own their folder groups; the parameters in them are only detached.
     setup->mFiles.clear();
     setup->mShutDown = true;
+    // Only now, so that the shut-down is complete even when a save threw.
+    parts.RethrowFirst();
 }
 
 void NSetupSystem::HoldSaving()
@@ -388,8 +444,11 @@
     NSetupSystem* setup = GetSetup();
     // Saved before the flag goes up, since the flag would block this save too. Holds are not
     // counted: one ReleaseSaving ends them all.
-    setup->SaveFiles(true);
-    SaveParamGroups();
+    SaveParts parts;
+    parts.Run([setup] { setup->SaveFiles(true); });
+    parts.Run([] { SaveParamGroups(); });
+    // An exception leaves before the flag goes up: a caller whose hold failed has none to release.
+    parts.RethrowFirst();
     const NUtils::NStreamLock hold(setup->mLock);
     setup->mSavingHeld = true;
 }
@@ -489,8 +548,11 @@
         // A failed pass must not end the saving for good: the error goes to the
         // cycle through the thread's error flag, and the next pass tries again.
         try {
-            SaveFiles(true);
-            SaveParamGroups();
+            // The groups are saved even when a file threw.
+            SaveParts parts;
+            parts.Run([this] { SaveFiles(true); });
+            parts.Run([] { SaveParamGroups(); });
+            parts.RethrowFirst();
         } catch (...) {
             SetLastError(TranslateCurrentException(GetName()));
         }
